The comparison of the settlement's open-title search with the old statement binds the company parameter to 0 in every round, so a search for a single company is never compared. A mistake there, such as filtering by the local company instead, would go unnoticed, and the settlement would offer the wrong titles.

Please cover the search for company 1 and for company 2, under each of the two local companies, at one base date. It should match the old statement and the company's share of the unfiltered search, and include titles whose company and local company differ. The existing comparisons must stay as they are.

The settlement comparison runs the current search and the old one side by side and compares the complete rows. Its loops vary the configuration, the base date and the local company. The company is the parameter that does not vary: the code sets EMPRESA to 0 for both queries, and the comment beside it says that 0 stands for every company in LiquidacaoAntiga. So the comparison covers the unfiltered search well and says nothing about a search for one company.

That matters because the company and the local company are two separate columns of the result, CODIGO_EMPRESA and CODIGO_EMPRESA_LOCAL, and the statement takes a parameter for each. A search that applied the company parameter to the wrong column, or ignored it, would still agree with the old one whenever the parameter is 0. Someone settling the titles of one company would then see another company's titles, or miss some of their own.

The obvious extension is a further loop over companies inside the existing test. I decide against it. That test already makes 24 comparisons of more than 1000 rows each, and the old statement calls functions for the fine, the interest and the updated value of every row. Companies 0, 1 and 2 in the same loop would triple the number of comparisons, although the company filter probably has nothing to do with the fine method or the base date. A separate test at one base date covers the filter at a much lower cost.

The new test needs the same SQL wrapper and the same parameter binding as the existing one. Copying both would leave two places to keep in step, so I move them into the fixture. buscaLiquidacao names the compared columns around a statement and orders the rows by key. abreLiquidacao closes a query, binds the date, the company and the local company, and opens it. The existing test passes 0 as the company, so its parameters are the same values as today and its two assertions stay untouched.

The Close in abreLiquidacao is essential. Open on a query that is already open does nothing, so without the Close the second round would compare the rows of the first one again. The present loop already closes before binding, and the helper keeps that order. The new test depends on it even more, because it opens the same query three times for each local company.

The data needs attention as well. As the comment on the new rows records, the titles of TitulosDeCadaMoeda carry the same number as company and as local company. Such titles cannot show which of the two columns a filter reads. I therefore add 40 open titles in which the two numbers differ: an even g gives company 1 at local company 2, and an odd g gives company 2 at local company 1, which makes 20 of each.

I insert these titles in the test and delete them at its end, and do not load them with the suite's shared data. The other tests then compare the data they compare today, and no count or comment about the size of the shared data has to change. The keys run from 720001 to 720040, a range of their own, so the final DELETE names exactly the rows that the test inserted.

For each local company the test first opens the current search with company 0 and keeps its rows. It then opens both searches for company 1 and for company 2. The first assertion compares the current rows with the old ones. The second compares them with the rows of the unfiltered search that belong to the company. The second one has a value of its own: it states what the filter means without relying on the old statement, so a mistake shared by both statements would still show.

daEmpresa picks those rows by the start of their text. This works because CODIGO_EMPRESA is the first name in ColunasLiquidacao and linhas joins the columns with a bar. texto writes a number with six decimals, so a row of company 1 starts with "1.000000|". A company 21 would start with "21.000000|" and is not mistaken for company 1, because the whole prefix has to match. The order of the columns now carries meaning, so the comment above ColunasLiquidacao says so.

Two equal results could both be empty, so the test also counts the crossed titles for company 1. Take g = 2: the title has key 720002, company 1, local company 2 and the amount 102. In the present test no round asks for company 1, so nothing depends on whether a search for that company finds such a row. In the new test the search for company 1 at local company 2 has to return it together with 19 others.

Suppose the search compared the company parameter with CODIGO_EMPRESA_LOCAL. For company 1 and local company 2, one column would have to be 1 and 2 at once, and the result would be empty. The present rounds pass regardless, because they bind 0. In the new test the rows differ from the old ones, they differ from the company's share of the unfiltered rows, and the count is 0 where 20 is expected. For g = 1 the title belongs to company 2 at local company 1, so the search for company 1 at local company 1 must leave it out, and the expected count there is 0.

I do not set a count for company 2. The old statement also asks KAVRO.PERMISSAO_EMPRESA whether the user may see a company, and whether the test user has company 2 still has to be checked. Both equality assertions hold for company 2 in either case, since the permission would affect the unfiltered rows in the same way. The count for company 1 is enough to prove that the filter reads the right column.

The new test leaves the configuration as it finds it. The comparison before it already holds the two searches equal under each entry of Configuracoes, so any of them will do, and the tests that follow start from the same configuration as today. The base date is 2026-12-17, one of the three dates already compared, and the crossed titles fall due on 2026-12-01, so they are late on that day.

The assertions are all EXPECT, so a difference does not skip the DELETE at the end. The trace names the company and the local company, which is enough to tell the four rounds apart in a failure message. The header comment of the file lists what is compared, so it should also mention the search for one company.

@@ -7,8 +7,9 @@
 // benchmarks' titles and titles of every currency, under every fine and
 // interest method and every set of foreign currencies, at base dates before,
 // on and after the due dates: the functions by key, the quotes, the
-// receivables list's columns and the settlement's open-title search; the
-// payable titles' values the approval list shows, and its closing-period mark.
+// receivables list's columns and the settlement's open-title search, for
+// every company and for a single one; the payable titles' values the approval
+// list shows, and its closing-period mark.
 #include "payables/approval/AprovacaoSQL.h"
 #include "platform/db/Query.h"
 #include "receivables/settlement/LiquidacaoSQL.h"
@@ -53,6 +54,18 @@
 SELECT 700000 + g, 800000 + g, 3, DATE '2026-12-01', 0, g % 5, CASE WHEN g % 3 = 0 THEN 1.1 END, g % 2, NULL
   FROM generate_series(1, 300, 7) g;
 UPDATE kavro_fin.titulo_receber SET data_baixa = NULL WHERE sequencial_titulo_receber BETWEEN 800001 AND 800300;)";
+
+// Open titles whose company is not their local company, 20 each way: company 1
+// at local company 2 (even g) and company 2 at local company 1 (odd g). The
+// titles of TitulosDeCadaMoeda have the same number in both columns, so they
+// cannot tell which of the two a filter reads.
+const char *const TitulosDeEmpresaCruzada = R"(
+INSERT INTO kavro_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_empresa_local, codigo_cliente,
+    numero_titulo, sequencial_especie_titulo, origem, codigo_empenho, codigo_indice, data_emissao, data_vencimento,
+    data_vencimento_original, valor, abatimento, usuario_criacao)
+SELECT 720000 + g, 1 + g % 2, 2 - g % 2, 6451, 'EC-' || g, 1, 'D', '3.5.01', 1, DATE '2026-11-01',
+       DATE '2026-12-01', DATE '2026-12-01', 100 + g, 0, 'postgres'
+  FROM generate_series(1, 40) g;)";
 
 // The list's computed columns as the old statement computed them, by key.
 const char *const ListaAntiga = R"(SELECT T.SEQUENCIAL_TITULO_RECEBER CHAVE,
@@ -113,7 +126,9 @@
    AND V.CODIGO_EMPRESA_LOCAL = :LOCAL
    AND KAVRO.PERMISSAO_EMPRESA(V.CODIGO_EMPRESA) = 1)";
 
-// The settlement's columns compared (the view's own and the three values).
+// The settlement's columns compared (the view's own and the three values). The
+// company has to stay first and the key third: the test of the search for one
+// company reads them by position.
 const char *const ColunasLiquidacao =
     "CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, SEQUENCIAL_TITULO_RECEBER, CODIGO_ESPECIE, NUMERO_TITULO, DESCRICAO, "
     "DATA_VENCIMENTO, VALOR, VALOR_ABERTO, VALOR_RECEBIDO, ACRESCIMO1, DESCONTO1, DIAS_ATRASO, DATA_DESCONTO, DESCONTO, "
@@ -282,6 +297,40 @@
                 l << texto(q.Fields(i));
             r << l.join(QLatin1Char('|'));
         }
+        return r;
+    }
+    // A settlement search, the current or the old one, as the tests compare it.
+    static QString buscaLiquidacao(const QString &comando)
+    {
+        // Naming the columns in an outer SELECT gives both results the same column order, whatever
+        // order the statements have inside. ORDER BY the key lines up the rows, which are compared
+        // by position. The two-argument arg fills both markers in one pass, so the inserted SQL is
+        // not searched for markers again.
+        return S("SELECT %1 FROM (%2) X ORDER BY SEQUENCIAL_TITULO_RECEBER")
+            .arg(QString::fromUtf8(ColunasLiquidacao), comando);
+    }
+    // Opens a settlement search for a base date (ISO), a company and a local company.
+    static void abreLiquidacao(Query &q, const char *dia, int empresa, int local)
+    {
+        // The query is closed before its parameters change and opened afterwards, so the rows read
+        // belong to these values and not to the previous round.
+        q.Close();
+        q.ParamByName(S("DATA_BASE")).SetAsDate(DateTime::fromQDate(QDate::fromString(QString::fromLatin1(dia), Qt::ISODate)));
+        // In LiquidacaoAntiga 0 stands for every company. :LOCAL has no such value, hence the
+        // tests' loops over 1 and 2.
+        q.ParamByName(S("EMPRESA")).SetAsInteger(empresa);
+        q.ParamByName(S("LOCAL")).SetAsInteger(local);
+        q.Open();
+    }
+    // The rows of one company among those of a settlement search, in the same order.
+    static QStringList daEmpresa(const QStringList &todas, int empresa)
+    {
+        // The company is the first column, written by texto with six decimals: "1.000000|".
+        const QString inicio = QString::number(double(empresa), 'f', 6) + QLatin1Char('|');
+        QStringList r;
+        for (const QString &l : todas)
+            if (l.startsWith(inicio))
+                r << l;
         return r;
     }
     // An amount as a number (so 0 and 0.00 agree), anything else as text.
@@ -390,14 +439,9 @@
 // for two local companies, which makes 24 comparisons of the complete result.
 TEST_F(ValoresTituloTest, TheSettlementSearchFindsTheOldValues)
 {
-    const QString colunas = QString::fromUtf8(ColunasLiquidacao);
     Query nova(S("Data_Base")), antiga(S("Data_Base"));
-    // Naming the columns in an outer SELECT gives both results the same column order, whatever
-    // order the statements have inside. ORDER BY the key lines up the rows, which are compared by
-    // position. The two-argument arg fills both markers in one pass, so the inserted SQL is not
-    // searched for markers again.
-    nova.SQL.SetText(S("SELECT %1 FROM (%2) X ORDER BY SEQUENCIAL_TITULO_RECEBER").arg(colunas, QString::fromUtf8(LiquidacaoSQL::TitulosAbertos)));
-    antiga.SQL.SetText(S("SELECT %1 FROM (%2) X ORDER BY SEQUENCIAL_TITULO_RECEBER").arg(colunas, QString::fromUtf8(LiquidacaoAntiga)));
+    nova.SQL.SetText(buscaLiquidacao(QString::fromUtf8(LiquidacaoSQL::TitulosAbertos)));
+    antiga.SQL.SetText(buscaLiquidacao(QString::fromUtf8(LiquidacaoAntiga)));
     for (const Configuracao &c : Configuracoes) {
         configura(c);
         // The titles of DaLiquidacao fall due from 01/11/2026 to 28/02/2027 and their discounts
@@ -406,18 +450,8 @@
         for (const char *dia : {"2026-11-01", "2026-12-17", "2027-03-31"})
             for (const int local : {1, 2}) {
                 SCOPED_TRACE(std::string(c.metodo) + " " + dia + " local " + std::to_string(local));
-                for (Query *q : {&nova, &antiga}) {
-                    // The query is closed before its parameters change and opened afterwards, so
-                    // the rows read belong to this date and local company and not to the previous
-                    // round.
-                    q->Close();
-                    q->ParamByName(S("DATA_BASE")).SetAsDate(DateTime::fromQDate(QDate::fromString(QString::fromLatin1(dia), Qt::ISODate)));
-                    // In LiquidacaoAntiga 0 stands for every company. :LOCAL has no such value,
-                    // hence the loop over 1 and 2.
-                    q->ParamByName(S("EMPRESA")).SetAsInteger(0);
-                    q->ParamByName(S("LOCAL")).SetAsInteger(local);
-                    q->Open();
-                }
+                for (Query *q : {&nova, &antiga})
+                    abreLiquidacao(*q, dia, 0, local);
                 const QStringList n = linhas(nova), a = linhas(antiga);
                 // Guards against two empty results being equal. For local company 2, DaLista alone
                 // makes 1260 titles, and four fifths of them, 1008, have no DATA_BAIXA.
@@ -425,6 +459,44 @@
                 EXPECT_EQ(n, a);
             }
     }
+}
+
+// The search asked for one company, where the comparison above always asks for every company. The
+// rows must be the old statement's and also the company's share of the unfiltered search, which
+// says what the filter means without the old statement. One base date is enough, and the
+// configuration is left as it is: the two searches agree under each of them.
+TEST_F(ValoresTituloTest, TheSettlementSearchOfOneCompanyFindsItsTitlesOnly)
+{
+    testsupport::execAdmin(TitulosDeEmpresaCruzada);
+    const char *const dia = "2026-12-17";
+    Query nova(S("Data_Base")), antiga(S("Data_Base"));
+    nova.SQL.SetText(buscaLiquidacao(QString::fromUtf8(LiquidacaoSQL::TitulosAbertos)));
+    antiga.SQL.SetText(buscaLiquidacao(QString::fromUtf8(LiquidacaoAntiga)));
+    for (const int local : {1, 2}) {
+        abreLiquidacao(nova, dia, 0, local);
+        const QStringList todas = linhas(nova);
+        for (const int empresa : {1, 2}) {
+            SCOPED_TRACE("company " + std::to_string(empresa) + " local " + std::to_string(local));
+            for (Query *q : {&nova, &antiga})
+                abreLiquidacao(*q, dia, empresa, local);
+            const QStringList n = linhas(nova), a = linhas(antiga);
+            EXPECT_EQ(n, a);
+            EXPECT_EQ(n, daEmpresa(todas, empresa));
+            // Company 1 has its 20 crossed titles at local company 2 and none at local company 1. A
+            // filter that read the local company instead would find nothing at local company 2.
+            if (empresa != 1)
+                continue;
+            int cruzados = 0;
+            for (const QString &l : n) {
+                const int chave = int(l.section(QLatin1Char('|'), 2, 2).toDouble());
+                if (chave > 720000 && chave <= 720040)
+                    ++cruzados;
+            }
+            EXPECT_EQ(cruzados, local == 2 ? 20 : 0);
+        }
+    }
+    // The checks above are EXPECT and not ASSERT, so a failed one still lets this run.
+    testsupport::execAdmin("DELETE FROM kavro_fin.titulo_receber WHERE sequencial_titulo_receber BETWEEN 720001 AND 720040");
 }
 
 // The base dates of PagarQueDiferem are chosen around the data of TitulosPagar: 01/10 is before
